When a frame is slow enough to take in several events, a shortcut can lose its modifier. If Ctrl, Shift or Alt is already held, and a key press, mouse button press or wheel step is followed by the modifier's release in the same frame, views see the action with the modifier already up. Ctrl+H then looks like a plain H.

Such a modifier should still count as down for that frame, with its release reported in the next one. If it goes down again in the same frame, both edges should still be reported at once, as today. Other releases should keep their present timing.

Views read the input once a frame, after the events of that frame have been folded into flags. The order of events inside the frame is therefore gone by the time a view asks. `record_edge` already deals with one consequence of this: an up edge that follows a press of the same switch in the same frame goes into `deferred`, so the press is seen with the switch down. That rule only looks at `pressed[index]`, which is the press of the very switch being released.

A shortcut involves two switches, and the rule does not cover that. Suppose `KEY_LEFT_CTRL` goes down in one frame, and the next frame receives H down followed by Ctrl up. At the Ctrl up event `pressed[KEY_LEFT_CTRL]` is false, because its press belongs to the earlier frame. The present code therefore sets `down` to false and `released` to true at once. The frame ends with H pressed and Ctrl up, although Ctrl was down when H was struck. The file view tests `input.ctrl_down() && input.key_pressed(KEY_H)`, so it misses the shortcut.

The mechanism I need already exists, so I reuse the deferred release. `record_edge` takes a `hold_release` argument, and the release branch defers when either `pressed[index]` or `hold_release` is true. With the same events, `keys_down[KEY_LEFT_CTRL]` now stays true, `keys_released[KEY_LEFT_CTRL]` stays false and `key_releases_deferred[KEY_LEFT_CTRL]` becomes true. The file view's condition holds in that frame, and Ctrl is reported as released in the next one. The frame driver already asks `has_deferred_releases()`, which checks the deferred flags, so the following frame should run even when no further event arrives.

An alternative is to remember which modifiers were down at each key press and to answer the modifier queries from that record. It would be more exact, but it needs new state in the class and a different contract for the queries. Another is to defer every modifier release unconditionally. That is simpler, but it delays the release in frames where nothing depended on the modifier. I prefer to defer only when there is an action in the frame that the modifier can belong to.

`set_key` decides whether there is such an action. For keys I look at `key_press_counts` and not at `keys_pressed`, because the count goes up on every down event, while `record_edge` sets `pressed` only when the switch was up. A repeated down event of a held key thus counts as well, and the file view does use `key_press_count` for its arrow keys. For the mouse I check `buttons_pressed` and the two wheel totals. Opposite wheel steps that cancel out to zero do not hold anything back, which is right because the totals then show no movement.

Modifiers themselves must not count as the action. If Ctrl is held and Shift goes down just before Ctrl goes up, nothing has been struck with Ctrl, so its release should be immediate. `plain_key_struck` therefore skips the six Shift, Ctrl and Alt keys through `is_modifier`. Mouse buttons pass `false` for `hold_release`, so their release rule stays exactly as it is.

The new deferral creates one case that the press branch does not handle today. Take Ctrl held from an earlier frame, then H down, Ctrl up and Ctrl down in one frame. At present this ends with Ctrl released, pressed and down. With the release held back, `down` is still true at the second Ctrl down, so the existing test would record no press, and clearing `deferred` would drop the release too. I add a branch for a deferred switch without a press, which sets both `released` and `pressed`. The result then matches the present one.

An ordinary tap does not enter that branch. When a switch is pressed, released and pressed again within one frame, `pressed` is already true, so the code only clears `deferred` as before. Order also keeps its meaning where it can: if Ctrl goes up before H goes down, no action has been recorded at the Ctrl release, so it takes effect immediately and H is seen without Ctrl.

There is a cost. If H down, Ctrl up and J down share a frame, J now also appears with Ctrl, because a single flag per frame cannot tell the two keys apart. I accept this, since letting go of the modifier right after the shortcut is the more likely sequence. Code that waits for `key_released` on a modifier also sees it one frame later in these frames.

Tests should cover a held modifier released after a key press, a repeated key, a button press and a wheel step. Each should check that the modifier is down in that frame and released in the next. Further cases should pin down the immediate release when the modifier goes up first or when only another modifier was pressed, and the release with renewed press inside one frame.

@@ -19,22 +19,53 @@
     deferred.fill(false);
 }
 
+// The keys that change the meaning of another key, a click or a wheel step.
+bool is_modifier(Key key) {
+    switch (key) {
+    case KEY_LEFT_SHIFT:
+    case KEY_RIGHT_SHIFT:
+    case KEY_LEFT_CTRL:
+    case KEY_RIGHT_CTRL:
+    case KEY_LEFT_ALT:
+    case KEY_RIGHT_ALT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key other than a modifier got a down event in this frame, repeats included.
+bool plain_key_struck(const std::array<int, KEY_COUNT>& press_counts) {
+    for (size_t i = 0; i < press_counts.size(); ++i) {
+        if (press_counts[i] > 0 && !is_modifier(static_cast<Key>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One down or up event of a switch. A down edge on a switch that is up is a press; an up
 // edge after a press in the same frame is held back to the next frame, so the press is
-// seen with the switch down.
+// seen with the switch down. With hold_release, an up edge is held back even without a
+// press of the switch in this frame.
 template <size_t N>
 void record_edge(size_t index, bool now_down, std::array<bool, N>& down,
                  std::array<bool, N>& pressed, std::array<bool, N>& released,
-                 std::array<bool, N>& deferred) {
+                 std::array<bool, N>& deferred, bool hold_release) {
     if (now_down) {
         if (!down[index]) {
             down[index] = true;
+            pressed[index] = true;
+        } else if (deferred[index] && !pressed[index]) {
+            // The switch was down before this frame, went up and is down again: both
+            // edges belong to this frame.
+            released[index] = true;
             pressed[index] = true;
         }
         // A press after a held-back release in the same frame: the switch is down again.
         deferred[index] = false;
     } else if (down[index]) {
-        if (pressed[index]) {
+        if (pressed[index] || hold_release) {
             deferred[index] = true;
         } else {
             down[index] = false;
@@ -64,7 +95,17 @@
 }
 
 void InputHandler::set_key(Key key, bool down) {
-    record_edge(key, down, keys_down, keys_pressed, keys_released, key_releases_deferred);
+    // A modifier let go after a key press, a click or a wheel step in the same frame stays
+    // down until the frame ends, so the action is seen together with its modifier.
+    bool hold_release = false;
+    if (!down && is_modifier(key)) {
+        const bool button_struck = std::any_of(buttons_pressed.begin(), buttons_pressed.end(),
+                                               [](bool pressed) { return pressed; });
+        const bool wheel_turned = wheel_vertical != 0 || wheel_horizontal != 0;
+        hold_release = plain_key_struck(key_press_counts) || button_struck || wheel_turned;
+    }
+    record_edge(key, down, keys_down, keys_pressed, keys_released, key_releases_deferred,
+                hold_release);
     if (down) {
         key_press_counts[key] += 1;
     }
@@ -76,7 +117,7 @@
 
 void InputHandler::set_mouse_button(MouseButton button, bool down, int clicks) {
     record_edge(button, down, buttons_down, buttons_pressed, buttons_released,
-                button_releases_deferred);
+                button_releases_deferred, false);
     if (down && clicks > 1) {
         double_clicks[button] = true;
     } else if (clicks == 1) {
